The "Choose files…" link in a tool's empty state is underlined only under the pointer, so someone who tabs to it gets no such cue. Show the same underline while the link holds focus reached with Tab or Shift+Tab, so keyboard users can see where they are.

EmptyStateLink ties its underline to hover alone: the class comment says so, and leaveEvent calls setUnderline(false) whatever else is true of the link. Focus plays no part in it. pv::Button may paint a focus mark of its own, which still has to be checked, but the link's own look as a link does not respond to the keyboard. Someone who tabs to it sees the text exactly as it is at rest.

I handle this inside EmptyStateLink, because the underline belongs to its label. Underlining on any focus would be simpler, but a mouse click can also give a button focus, and the underline would then linger after the pointer leaves. So focusInEvent looks at the reason and records in m_tabFocus whether it is TabFocusReason or BacktabFocusReason. ActiveWindowFocusReason and PopupFocusReason say nothing about how the link was first reached, so they leave m_tabFocus as it was. The underline therefore returns when a keyboard user comes back to the window, and does not appear for someone who clicked.

Hover and focus overlap, so neither may switch off the other's underline. leaveEvent now keeps it when hasFocus() and m_tabFocus both hold, and focusOutEvent sets it to isHovered(). Clicking a link that already has Tab focus does not change m_tabFocus, so the underline stays, which is acceptable because the focus has not moved. Focus set from code with OtherFocusReason adds no underline.

Take a link reached with Tab while the pointer is elsewhere: today the label stays plain, and with the change it is underlined. If the pointer then passes over the link and leaves, today's leaveEvent gives false, whereas the new one gives true until focus moves on. A test should pin down both sequences, plus focus gained with MouseFocusReason, where leaving still clears the underline. Label offers setUnderline but no getter, so such a test has to compare rendered output.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// "Choose files…": a borderless link in the primary text colour, underlined while hovered.
+// "Choose files…": a borderless link in the primary text colour, underlined while hovered or while it
+// holds focus reached with Tab or Shift+Tab.
 class EmptyStateLink final : public pv::Button {
 public:
     EmptyStateLink(const QString &title, std::function<void()> action, QWidget *parent) : pv::Button(parent)
@@ -48,12 +49,28 @@
     }
     void leaveEvent(QEvent *event) override
     {
-        m_label->setUnderline(false);
+        m_label->setUnderline(hasFocus() && m_tabFocus);
         pv::Button::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that returns with the window or after a popup counts as it did before it left.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_tabFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (m_tabFocus)
+            m_label->setUnderline(true);
+        pv::Button::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_label->setUnderline(isHovered());
+        pv::Button::focusOutEvent(event);
     }
 
 private:
     pv::Label *m_label;
+    bool m_tabFocus = false;
 };
 
 } // namespace
